The depth-to-normal filter draws nothing when the projection matrix puts the far plane at infinity. The target then keeps its old contents, and the filter gives no error. The same happens with a finite far plane so distant that the matrix element m10 rounds to -1. Such perspective matrices are valid, and the depth texture rendered with them still describes the surfaces. The filter should draw view-space normals for them, with negligible error at ordinary viewing distances. Other matrices should give the results they give today, and a matrix without usable frustum values should still leave the run undone.

Prepare passes the matrix from hProjectionMatrix straight to SetProjectionUniforms and returns its answer, and false leaves the run undone. I know that helper computes far as m14 / (m10 + 1) and near as m14 / (m10 - 1), and that it returns false when a value is not finite. The class comment describes the same rule: the run does nothing when the matrix gives frustum values that are not finite.

That rule is right for a broken matrix but too broad for an infinite perspective. As the far distance grows, m10 tends to -1 and m14 tends to minus twice the near distance. Take a near distance of 0.5 with m0 = m5 = 1, so m10 = -1, m11 = -1, m14 = -1 and m15 = 0. Near comes out as 0.5, but far is -1 / 0, which is minus infinity, so the run is skipped although the near distance and both slopes are fine. A finite far plane can end up there too: with near 0.01 and far 1000000, m10 differs from -1 by about 2e-8, which single precision rounds away.

Sending infinity to the shader is no solution, because a depth formula that multiplies and divides by far would probably produce NaN. A separate shader path for the infinite case would need a change to the shader source and perhaps a further uniform. The existing uniforms are enough if the filter substitutes a far plane that is finite but very distant. I prefer to do this on a copy of the matrix, before the call to SetProjectionUniforms, so that the helper still derives every value and keeps its finiteness check. Loosening the helper itself could affect other filters that rely on it.

The substitute is FarOverNear = 1048576 near distances, which is 2^20. With ratio r, a finite perspective has m10 = -(r + 1) / (r - 1), and its m14 is the infinite one multiplied by r / (r - 1). In single precision these factors round to -(1 + 2^-19) and 1 + 2^-20, so the sum m10 + 1 is still an exact power of two. For the example above, near stays 0.5 and far becomes 524288.5. The slopes remain -1 and 1, and SetProjectionUniforms returns true.

The approximation has a small cost. If the depth came from an infinite projection and is read back with this far plane, 1 / z gains roughly 1 / far. Planes stay planes, but a surface whose plane passes the eye at distance c has its normal tilted by about c / far. With near 0.5 and c = 100, that is about 0.0002 radians. A smaller ratio would increase this tilt. A much larger one would leave m10 only a few representable steps from -1, and a 24-bit depth texture has only about sixteen steps left beyond this far plane anyway.

Recognition has to be strict, because m10 = -1 alone does not prove that a matrix is a perspective. HasInfiniteFarPlane therefore also requires m11 = -1, m15 = 0 and a negative m14. Identity has m10 = 1 and fails the test, so it is passed on as it is and still rejected. An infinite perspective with a zero m0 or m5 is recognised, but its slopes are still not finite, so SetProjectionUniforms still returns false. An ordinary matrix with near 0.5 and far 100 has m10 of about -1.01005 and goes through unmodified.

The substitution works on a copy because the matrix belongs to the port's data, which other filters in the graph may read as well. No port or stored key is needed, since the matrix itself says which case applies. The class comment has to mention the new case, because its last sentence would otherwise suggest that such a run is skipped.

A test should render a tilted plane's depth with an infinite perspective and compare the target with the known normal, within a small tolerance. It should also check that identity leaves the target untouched, that an infinite perspective with a zero m0 does too, and that an ordinary perspective gives the same pixels as before. The depth formula in the shader still has to be checked for precision at this far-to-near ratio.

@@ -2,6 +2,7 @@
 // drawn in one full-screen pass into the target.
 #include "DiveDedav/DefaultPorts.h"
 #include "DiveDedav/FilterRegistrar.h"
+#include "DiveDedav/MatrixT.h"
 #include "DiveDedav/Serializer.h"
 #include "GLRenderDevice/FilterKit/HookedDrawingFilter.h"
 #include "common/ProjectionValues.h"
@@ -16,6 +17,29 @@
 {
 // Four vertices without attributes; the target stays on colour attachment 0 after a run.
 const Ulvo::OpenGL::FullScreenPassSteps Steps{Ulvo::OpenGL::PassStep::TargetStaysAttached};
+
+// The far plane distance, in near plane distances, that stands for a far plane at infinity. The
+// normal of a surface whose plane passes the eye at distance c tilts by about c / far, and beyond
+// that far plane a 24-bit depth texture has only some sixteen steps left. A power of two, so that
+// m10 + 1 stays exact in single precision.
+constexpr float FarOverNear = 1048576.0f;
+
+// Whether the matrix is a perspective with its far plane at infinity: m10 = m11 = -1, m15 = 0 and
+// m14 = -2 near. A finite far plane so distant that m10 rounds to -1 gives the same elements.
+bool HasInfiniteFarPlane(const Ulvo::Matrix44f& projection)
+{
+    return projection[10] == -1.0f && projection[11] == -1.0f && projection[14] < 0.0f &&
+           projection[15] == 0.0f;
+}
+
+// The same perspective with its far plane at FarOverNear near plane distances; the near plane and
+// the slopes stay. Only for a matrix with an infinite far plane.
+Ulvo::Matrix44f WithFiniteFarPlane(Ulvo::Matrix44f projection)
+{
+    projection[10] = -(FarOverNear + 1.0f) / (FarOverNear - 1.0f);
+    projection[14] *= FarOverNear / (FarOverNear - 1.0f);
+    return projection;
+}
 } // namespace
 
 // Ports: "Target Texture", "Projection Matrix" (receiving, required), "ViewSpace Normal", then
@@ -24,8 +48,10 @@
 //
 // A run draws a four-vertex strip without attributes over the current viewport (the pass of
 // FullScreenPassFilter), the depth texture sampled with its own parameters; the target stays
-// attached to the filter's framebuffer. It does nothing while an input carries no data or the
-// matrix gives frustum values that are not finite.
+// attached to the filter's framebuffer. A perspective with its far plane at infinity is drawn as
+// one whose far plane is very distant (FarOverNear). A run does nothing while an input carries no
+// data or any other matrix gives frustum values that are not finite; an infinite perspective whose
+// slopes are not finite is left undone as well.
 class FilterDepthToNormal : public Ulvo::OpenGL::FullScreenPassFilter
 {
 public:
@@ -54,7 +80,11 @@
 protected:
     bool Prepare(const Ulvo::OpenGL::TextureObject2D&) override
     {
-        return SetProjectionUniforms(m_GL.program, *hProjectionMatrix->GetData());
+        // A copy is changed, never the port's matrix, which other filters may read.
+        const Ulvo::Matrix44f& projection = *hProjectionMatrix->GetData();
+        if (HasInfiniteFarPlane(projection))
+            return SetProjectionUniforms(m_GL.program, WithFiniteFarPlane(projection));
+        return SetProjectionUniforms(m_GL.program, projection);
     }
 
 private:
